The moment interaction tests check what likes, comments and repeated keys change, but say little about what they cost. A refused comment that still went out to the relay, or a hidden moment whose blobs were downloaded again on every refresh, would pass today. These paths run often, so wasted traffic matters. Please have the tests hold that a like, unlike, comment or withdrawal costs one message and no blob transfer, that a refused comment sends nothing, and that a repeated key or a refresh does not download a fetched or hidden moment again. The program itself should not change.

These tests describe the paths that run most often once a moment is published: likes, comments, their withdrawal, keys that arrive twice, and refreshes. The hidden-moment test sends the key again, awaits `refresh` and then looks at the timeline. The refusal cases compare the text of the `StateError` with the expected one. Both look at the outcome, and neither looks at the traffic behind it. A slower implementation with the same visible result would therefore go unnoticed, and on these paths the traffic is the main cost.

The hidden moment shows this best. Suppose the blobs of the moment have been downloaded four times in all when B hides it, and `refresh` then fetches the content once more and throws it away because the record is gone. The timeline is still empty, so the present check passes. With a count taken before the key is played again, the comparison is 5 against 4 and the test fails. When the service behaves, it is 4 against 4. I compare with a count taken beforehand instead of a fixed number, because how many downloads the first fetch needs is not the subject here.

The refused comment has the same gap. Take the blank text `"  "` from B. If the service sent the comment first and validated it afterwards, the error would carry the right message and the present line would accept it, although one item would lie in `relay_.sent`. By this point in the test the items for A and B have probably all been delivered and dropped, and C has been sent nothing since `shared()`, so the relay should be empty. Checking `relay_.sent.empty()` in the `catch` block covers every refused case in the loop without a separate count.

Ordinary interactions need a test of their own. B likes the moment, comments, withdraws the comment and unlikes, which are four real changes, so `sentTo(a_->sid())` should hold 4 items. After `deliver(a_)` the relay should be empty, which also rules out an answer from A to B or a copy for C. `relay_.uploads` and the download count should be what they were right after `shared()`. The service is documented to carry likes and comments in one-to-one system messages between the author and one viewer, so I expect the current program to meet this.

The visible counterpart of the hidden case is a moment that is already fetched. `refresh` is declared to fetch received moments whose content or media are missing, and after `shared()` nothing is missing for B or C. I give B the same key again, refresh both viewers and expect the same download count. I also expect B to hold exactly one moment, because a repeated key that made a second record would be wasteful in a different way.

Counting needs some care, since a moment has a content blob and may have media blobs, and a test that watched only `sent.pointer.url` would miss pictures being loaded again. A small helper therefore adds `downloadsOf` for the pointer and for each entry in `sent.media`. It counts the requests of both viewers together, which is enough because the tests only ask whether the sum grows. Work started by a delivered key can go on in the background, so in both key tests the count is read only after the awaited `refresh`, which gives such work a chance to issue its request.

I considered measuring time, or counting file writes through `files_`. Time would be unstable and would mostly measure the machine. Writes are closer to the point, but saves can be delayed or run unawaited, and I would have to check how they are scheduled before fixing a number. Messages, uploads and downloads are recorded by the test's own relay and blob transport, so they are exact and do not depend on timing.

The existing expectations all stay as they are, and the new ones stand beside them. What remains to be confirmed is that a repeated key for a known record starts no fetch. The existing remark that the key does not bring a hidden moment back suggests that this is so, and the count now states it directly.

@@ -43,6 +43,13 @@
   // does not see later likes and comments. A must still hold the moment, as the result is
   // dereferenced.
   Moment& own(const Moment& sent) { return *moments::findMoment(*a_, sent.id, a_->sid()); }
+  // The downloads of the moment's content and media so far, those of all viewers together. Tests
+  // compare two of these counts, so the number that the first fetch needs does not matter.
+  int downloadsFor(const Moment& sent) const {
+    int count = downloadsOf(sent.pointer.url);
+    for (const MediaInfo& media : sent.media) count += downloadsOf(media.url);
+    return count;
+  }
   std::optional<MomentAction> lastActionTo(const QString& sid) {
     const QList<SentSystem> items = sentTo(sid);
     if (items.isEmpty()) return std::nullopt;
@@ -94,6 +101,34 @@
   const int& notified = countNotifications();
   moments().markNoticesRead(a_);
   EXPECT_EQ(notified, 0) << "nothing to mark: no save, no notification";
+}
+
+TEST_F(MomentInteractionsTest, LikesAndCommentsCostOneMessageEachAndMoveNoBlob) {
+  const Moment sent = shared();
+  const int uploads = relay_.uploads;
+  const int downloads = downloadsFor(sent);
+  await(moments().like(b_, *bCopy(sent.id), true));
+  const models::MomentComment written = await(moments().comment(b_, *bCopy(sent.id), QStringLiteral("nice")));
+  await(moments().uncomment(b_, *bCopy(sent.id), written));
+  await(moments().like(b_, *bCopy(sent.id), false));
+  EXPECT_EQ(sentTo(a_->sid()).size(), 4) << "one message for each action";
+  // Delivering drops the items for A, so anything left would be an answer to B or a copy for C.
+  deliver(a_);
+  EXPECT_TRUE(relay_.sent.empty()) << "the author sends nothing on";
+  EXPECT_EQ(relay_.uploads, uploads);
+  EXPECT_EQ(downloadsFor(sent), downloads);
+}
+
+TEST_F(MomentInteractionsTest, AFetchedMomentIsNotDownloadedAgain) {
+  const Moment sent = shared();
+  const int downloads = downloadsFor(sent);
+  const QByteArray key = models::encodeMomentKey(sent.id, models::unixMilliseconds(sent.at), sent.pointer);
+  EXPECT_TRUE(deliverPayload(b_, a_->sid(), key));
+  // A fetch started by the key would go on in the background; the refreshes give it time to ask.
+  await(moments().refresh(b_));
+  await(moments().refresh(c_));
+  EXPECT_EQ(downloadsFor(sent), downloads) << "nothing is missing, so nothing is fetched";
+  EXPECT_EQ(b_->moments.size(), 1) << "the repeated key makes no second record";
 }
 
 TEST_F(MomentInteractionsTest, CommentThreadsArePrivateToEachViewer) {
@@ -153,6 +188,8 @@
       ADD_FAILURE() << "accepted: " << c.text.left(10).toStdString();
     } catch (const StateError& error) {
       EXPECT_EQ(error.message(), c.refusal);
+      // Everything sent before the loop was delivered, so an item here is the refused comment.
+      EXPECT_TRUE(relay_.sent.empty()) << "a refused comment costs no message";
     }
   }
 }
@@ -246,9 +283,12 @@
   // below does not bring the moment back.
   EXPECT_TRUE(bCopy(sent.id)->gone);
   EXPECT_TRUE(MomentService::timeline(*b_).isEmpty());
+  const int downloads = downloadsFor(sent);
   const QByteArray key = models::encodeMomentKey(sent.id, models::unixMilliseconds(sent.at), sent.pointer);
   EXPECT_TRUE(deliverPayload(b_, a_->sid(), key));
   await(moments().refresh(b_));
+  // An empty timeline alone would also hide a moment that is fetched and then thrown away.
+  EXPECT_EQ(downloadsFor(sent), downloads) << "a hidden moment is not fetched again";
   EXPECT_TRUE(MomentService::timeline(*b_).isEmpty());
 }
 
